The atlas layout tests would not notice glyphs that land on top of each other in a mixed set. They look at the left, top and bottom edges of each frame, but not at the right edge, the frame's size or the gap to its neighbours. The equal-glyph test speaks of filling rows, yet its atlas is so wide that one row holds all the glyphs. Please have mixed sets checked for spacing between glyphs, in auto-sized and fixed atlases, and pin down how rows break and stack in fixed atlases. Overlapping glyphs would ruin an exported font.

AcceptedSizesNeverWarn lays out forty glyphs of mixed sizes for several spacings and both values of npotTexture. For each record it expects minX() to be at least the spacing, minY() to be at least 0 and maxY() to stay the spacing below the atlas height. It also expects an empty standard output and allGlyphsInBounds. Each of these statements concerns one glyph against the atlas, and none relates two glyphs to each other.

That leaves a real hole. Take spacing 1 and an atlas 64 high, with two 10 x 10 glyphs both framed at (1, 1). Both have minX() 1, minY() 1 and maxY() 11, so the present loop accepts them although one hides the other. The comment above the test promises that accepted sizes lay out cleanly, and its checks cover only part of that.

Two smaller gaps sit beside it. The right edge is not looked at, so a row that runs past the atlas width goes unnoticed in this test. The frame's size is not compared with the record's box either, so a layout that shrank a glyph to make it fit would pass too.

EqualGlyphsKeepTheirSetOrder has a related weakness. Its comment says the glyphs fill the rows in set order, but a hundred glyphs 5 wide take 500 units and the atlas is 1000 wide, so there is one row. Only x() is compared, so nothing there shows that the order survives a row break or that a second row lies below the first.

The core of what I want is a predicate on two frames. They keep their spacing when one ends at least that far before the other begins, horizontally or vertically. For the two coincident frames above, each of the four comparisons asks whether 11 + 1 is at most 1, so the answer is false and the check fails. For frames at x 1 and x 12 of width 10, 11 + 1 is at most 12 and they pass.

The comparison has to accept equality. At spacing 0 adjacent glyphs touch, so a frame ending at 10 and one beginning at 10 are correct. The sizes in the mixed set are whole numbers, so I need no tolerance. I leave scaled manual pictures out of the pairwise check, because their fractional sizes may well use up part of a gap.

I put the whole-layout checks into one helper that runs layoutTextureAtlas and then inspects the generator. The alternative is to write the pair loop inside AcceptedSizesNeverWarn, but a fixed atlas deserves the same scrutiny, and two copies of the loop would drift apart. The helper keeps every expectation the present loop makes. Since it does not know about npotTexture, the caller describes its combination with SCOPED_TRACE, so a failure still names the spacing and the flag.

For the right edge I compare with the atlas width itself rather than with the width less the spacing. The comment on the search says its margins are stricter than the layout's, so a fixed atlas might allow a glyph into the right margin, and I do not want to assert something the layout may not promise. The bottom bound stays at 0 for the same reason. This right-edge check is for glyphs narrower than the atlas. The widest in the mixed set is 25, and the searched atlases should be well beyond that, because forty such glyphs need far more area than a narrow strip gives.

The fixed-atlas test uses 300 x 300 and 150 x 600. The forty widths add up to 566, so even without spacing each atlas needs more than one row. At spacing 5 the widths and gaps come to 766, and with rows no higher than 34 there is ample height in both. The test also expects textureAtlasSize to be untouched, since auto-size is off.

Invariants alone do not say where glyphs go, so I add exact cases to the table as well. One has five sizes in a 50 x 60 atlas with spacing 2. The 20 x 30 glyph comes first at y 28, and the 20 x 20 glyph beside it shares the top edge 58, so it sits at y 38. The 15 x 10 glyph would end at 61, so it opens a row at y 16, which is 28 less the spacing and the row's height of 10.

The existing fixedAtlasTooSmall case shows five 10 x 10 glyphs overflowing a 25 x 25 atlas, with the fifth at y -8. Its natural partner is four such glyphs in the same atlas. The second row lies at y 3, so the layout is in bounds and no warning is due. Together the two cases fix the point where the warning begins for this atlas.

Two more cases concern the width. With spacing 2 and an atlas 38 wide, the third 10-wide glyph spans 26 to 36, which leaves exactly the spacing, so it stays in the row and the fourth breaks. With spacing 0 in a 25-wide atlas, glyphs sit at 0 and 10, and the third would reach 30, so it starts the next row directly below. I avoid a glyph that ends inside the right margin, because no case tells me which way that goes.

For the equal glyphs I keep the 1000-wide atlas and lay the same records out again in one 102 wide. Twenty glyphs fill 100 units there and the next would reach 105. Glyph 20 is expected at x 100, y 95 in the wide atlas and at x 0, y 90 in the narrow one. Comparing the whole frame covers the old x() check and adds the y, and the charID check remains for both widths.

These expectations rest on the placement rules the table already states: tallest first, then wider, with equal sizes in set order. Laying the same records out twice is probably harmless, because the rendered glyphs' sizes come from their boxes. None of this needs anything new from the generator, whose members used here are all public.

@@ -53,6 +53,9 @@
     // Tallest first, the wider of equal heights first, equal sizes in set order.
     {"sortOrder", {{10, 10}, {12, 10}, {10, 30}, {10, 10}}, 1, true, false, {}, 1.0f,
      {34, 63}, {{1, 21, 10, 10}, {12, 52, 12, 10}, {1, 32, 10, 30}, {12, 21, 10, 10}}, true},
+    // A row is as high as its first glyph; the lower ones share its top edge.
+    {"fixedAtlasMixedRows", {{10, 10}, {20, 30}, {20, 20}, {15, 10}, {10, 5}}, 2, false, false, {50, 60}, 1.0f,
+     {50, 60}, {{19, 16, 10, 10}, {2, 28, 20, 30}, {24, 38, 20, 20}, {2, 16, 15, 10}, {31, 21, 10, 5}}, true},
     // Spacing 0 and 1 start the search at 1 x 1, spacing 2 at 2 x 2, spacing 3 at 3 x 3.
     {"spacing0StartsAtOne", {{10, 10}}, 0, true, true, {}, 1.0f, {16, 16}, {{0, 6, 10, 10}}, true},
     {"spacing0GrowsFromOne", {{10, 10}}, 0, true, false, {}, 1.0f, {11, 11}, {{0, 1, 10, 10}}, true},
@@ -63,10 +66,18 @@
      {8192, 8192}, {{1, -809, 10, 9000}}, false},
     {"tallGlyphGrowingHitsLimit", {{10, 9000}}, 1, true, false, {}, 1.0f,
      {12, 8192}, {{1, -809, 10, 9000}}, false},
+    // Four glyphs fit a 25 x 25 atlas, a fifth does not.
+    {"fixedAtlasJustLargeEnough", {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, 1, false, false, {25, 25}, 1.0f,
+     {25, 25}, {{1, 14, 10, 10}, {12, 14, 10, 10}, {1, 3, 10, 10}, {12, 3, 10, 10}}, true},
     {"fixedAtlasTooSmall", {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, 1, false, false, {25, 25}, 1.0f,
      {25, 25}, {{1, 14, 10, 10}, {12, 14, 10, 10}, {1, 3, 10, 10}, {12, 3, 10, 10}, {1, -8, 10, 10}}, false},
     {"fixedAtlasLargeEnough", {{10, 10}, {10, 10}}, 1, false, true, {100, 50}, 1.0f,
      {100, 50}, {{1, 39, 10, 10}, {12, 39, 10, 10}}, true},
+    // The third glyph leaves exactly the spacing to the right edge and stays in its row.
+    {"fixedAtlasRowEndsAtMargin", {{10, 20}, {10, 20}, {10, 20}, {10, 20}}, 2, false, false, {38, 50}, 1.0f,
+     {38, 50}, {{2, 28, 10, 20}, {14, 28, 10, 20}, {26, 28, 10, 20}, {2, 6, 10, 20}}, true},
+    {"fixedAtlasSpacing0Touches", {{10, 10}, {10, 10}, {10, 10}}, 0, false, false, {25, 25}, 1.0f,
+     {25, 25}, {{0, 15, 10, 10}, {10, 15, 10, 10}, {0, 5, 10, 10}}, true},
     // A 13 x 13 picture at scale 0.5: the search counts 7 x 7 (6.5 rounded), the layout 6.5 x 6.5
     // in a row 6 high (its whole pixels), so it hangs half a pixel below the row's top.
     {"manualPictureScaled", {{13, 13, true}}, 1, true, false, {}, 0.5f, {17, 17}, {{1, 9, 6.5, 6.5}}, true},
@@ -109,6 +120,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AtlasLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Forty glyphs of mixed sizes: widths from 3 to 25, heights from 4 to 34.
+void addMixedGlyphs(GlyphGenerator& generator)
+{
+    for (int i = 0; i < 40; ++i)
+        addRecord(generator, quint16(0x21 + i), 3 + (i * 7) % 23, 4 + (i * 11) % 31);
+}
+
+// Whether at least `spacing` lies between the frames, side by side or one above the other.
+bool keepSpacing(const Rect& a, const Rect& b, double spacing)
+{
+    return a.maxX() + spacing <= b.minX() || b.maxX() + spacing <= a.minX()
+        || a.maxY() + spacing <= b.minY() || b.maxY() + spacing <= a.minY();
+}
+
+// Lays the atlas out and expects no warning, every frame inside the atlas at its record's size,
+// and the spacing kept at the left, at the top and between the frames.
+void expectCleanLayout(GlyphGenerator& generator)
+{
+    testing::internal::CaptureStdout();
+    generator.layoutTextureAtlas();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(generator.allGlyphsInBounds);
+
+    const double spacing = generator.textureAtlasSpacing;
+    const auto& records = generator.glyphArray;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Rect& frame = records[i]->placement.frame;
+        EXPECT_EQ(frame.width(), records[i]->box.width) << "glyph " << i;
+        EXPECT_EQ(frame.height(), records[i]->box.height) << "glyph " << i;
+        EXPECT_GE(frame.minX(), spacing) << "glyph " << i;
+        EXPECT_LE(frame.maxX(), generator.textureAtlasSize.width) << "glyph " << i;
+        EXPECT_GE(frame.minY(), 0) << "glyph " << i;
+        EXPECT_LE(frame.maxY(), generator.textureAtlasSize.height - spacing) << "glyph " << i;
+        for (size_t j = i + 1; j < records.size(); ++j)
+            EXPECT_TRUE(keepSpacing(frame, records[j]->placement.frame, spacing)) << "glyphs " << i << " and " << j;
+    }
+}
+
+// Both atlases need several rows for the mixed glyphs and have height to spare.
+TEST(AtlasLayoutFixed, MixedGlyphsKeepTheirSpacing)
+{
+    for (int spacing : {0, 1, 2, 5}) {
+        for (const Size atlas : {Size{300, 300}, Size{150, 600}}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << " atlas width " << atlas.width);
+            auto generator = test::makeGenerator();
+            generator->textureAtlasSpacing = spacing;
+            generator->autoSizeTextureAtlas = false;
+            generator->textureAtlasSize = atlas;
+            addMixedGlyphs(*generator);
+            expectCleanLayout(*generator);
+            EXPECT_EQ(generator->textureAtlasSize, atlas);
+        }
+    }
+}
+
 // The search's margins are stricter than the layout's, so every size it accepts lays out cleanly.
 TEST(AtlasLayoutSearch, AcceptedSizesNeverWarn)
 {
@@ -118,17 +184,9 @@
             generator->textureAtlasSpacing = spacing;
             generator->autoSizeTextureAtlas = true;
             generator->npotTexture = npot;
-            for (int i = 0; i < 40; ++i)
-                addRecord(*generator, quint16(0x21 + i), 3 + (i * 7) % 23, 4 + (i * 11) % 31);
-            testing::internal::CaptureStdout();
-            generator->layoutTextureAtlas();
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "spacing " << spacing << " npot " << npot;
-            EXPECT_TRUE(generator->allGlyphsInBounds);
-            for (const auto& record : generator->glyphArray) {
-                EXPECT_GE(record->placement.frame.minX(), spacing);
-                EXPECT_GE(record->placement.frame.minY(), 0);
-                EXPECT_LE(record->placement.frame.maxY(), generator->textureAtlasSize.height - spacing);
-            }
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << " npot " << npot);
+            addMixedGlyphs(*generator);
+            expectCleanLayout(*generator);
         }
     }
 }
@@ -137,13 +195,19 @@
 TEST(AtlasLayoutSearch, EqualGlyphsKeepTheirSetOrder)
 {
     auto generator = test::makeGenerator();
-    generator->textureAtlasSize = Size{1000, 100};
     for (int i = 0; i < 100; ++i)
         addRecord(*generator, quint16(0x100 + i), 5, 5);
-    generator->layoutTextureAtlas();
-    for (size_t i = 0; i < generator->glyphArray.size(); ++i) {
-        EXPECT_EQ(generator->glyphArray[i]->source.charID, 0x100 + i);
-        EXPECT_EQ(generator->glyphArray[i]->placement.frame.x(), 5.0 * double(i));
+    // The first atlas holds them all in one row, the second twenty to a row.
+    for (const Size atlas : {Size{1000, 100}, Size{102, 100}}) {
+        SCOPED_TRACE(testing::Message() << "atlas width " << atlas.width);
+        generator->textureAtlasSize = atlas;
+        generator->layoutTextureAtlas();
+        const size_t perRow = size_t(atlas.width) / 5;
+        for (size_t i = 0; i < generator->glyphArray.size(); ++i) {
+            const Rect expected(5.0 * double(i % perRow), atlas.height - 5.0 * double(i / perRow + 1), 5, 5);
+            EXPECT_EQ(generator->glyphArray[i]->source.charID, 0x100 + i);
+            EXPECT_EQ(generator->glyphArray[i]->placement.frame, expected) << "glyph " << i;
+        }
     }
 }
 
